Built-in addresses do not work when the executable's path contains a character with a special meaning in a URL. If a directory name contains a number sign, a question mark, or a percent sign followed by two hex digits, the address that AddressOf returns parses to a different path, and Lookup does not find the resource. The intro page then depends on where the program is installed. AddressOf should return an address that leads back to the same executable for such paths. Addresses for paths without these three characters must keep their present text, and the resource name must stay as the caller passes it.

AddressOf builds an address by joining "res://", the executable path, a slash and the name. The executable path is a file system path, but the result is read as a URL, and the two do not give every character the same meaning. In a URL a question mark ends the path and starts the query, a number sign ends the path and starts the fragment, and a percent sign followed by two hex digits stands for an encoded byte. All three are legal in a directory name on Linux, and AddressOf copies them unchanged.

The reading side, nameIn, is correct as it stands. It takes the path of the URL fully decoded and requires it to start with the executable path and a slash. That comparison can only succeed if the address was written so that decoding it yields the executable path again. The cause therefore lies in AddressOf, which writes raw text where nameIn expects encoded text.

Take the executable path /opt/c#/viewer and the name intro. At present the address is res:///opt/c#/viewer/intro, whose path is only /opt/c, while /viewer/intro becomes the fragment. The prefix /opt/c#/viewer/ does not match, so nameIn returns nullopt. With the number sign escaped, the address is res:///opt/c%23/viewer/intro, the decoded path is /opt/c#/viewer/intro, and the remaining name is intro.

The percent sign fails in a less obvious way. For /opt/a%20b/viewer the present address decodes to /opt/a b/viewer/intro, with a space that the real path does not have, so the prefix fails again. Written as res:///opt/a%2520b/viewer/intro, it decodes once to /opt/a%20b/viewer/intro, which matches. A percent sign without two hex digits after it, as in /opt/100%/viewer, already survives QUrl's tolerant parsing. I still escape it, because one rule for the character is simpler than a test of what follows it, and %25 decodes to the same path.

I considered QUrl::toPercentEncoding for the whole path. It would also encode spaces and non-ASCII letters, so the address text would change for installations that work today. Callers receive a QString and may compare or display it, so I want to alter only what is ambiguous. A small function that replaces exactly the percent sign, the question mark and the number sign does that. It has to work character by character in one pass, because successive replacements could escape the percent sign of an escape written a moment earlier.

Only the executable path goes through this function. The name is a different matter: the names in Entries are short identifiers that need no escaping, and a caller could reasonably append a fragment or a query to a name and expect it to act as one. Escaping the name would turn intro#top into an unknown resource name, whereas today nameIn sees plain intro. I record next to the name field of Entry that names must stay free of these characters, since AddressOf relies on that.

The overload without a path passes QCoreApplication::applicationFilePath() to the other overload, so it gains the same behaviour without any change of its own. The start page gets its intro address from that overload, and this is where a user would notice the failure. The declaration's comment in the header describes a plain concatenation. That remains literally true for paths without the three characters, and the comment at the definition explains the escaping. The comment in nameIn should also say that these characters arrive escaped, because at present it mentions only the space.

A test should pin down the round trip: for executable paths with a number sign, a question mark and a percent sign followed by two hex digits, Lookup on the address from AddressOf must find intro when given the same executable path. It should also check the exact text for a path with a space, so that nobody later widens the escaping unnoticed. A further case with a fragment after the name would protect the decision to leave the name alone.

@@ -12,7 +12,9 @@
 
 struct Entry
 {
-    QLatin1StringView name; // as addressed, lower case
+    // As addressed, lower case. AddressOf() does not escape names, so they must
+    // do without '%', '?' and '#'.
+    QLatin1StringView name;
     QLatin1StringView file;
     QByteArrayView mimeType;
 };
@@ -41,7 +43,9 @@
 std::optional<QString> nameIn(const QUrl &url, const QString &executablePath)
 {
     // res:///path/to/exe/intro parses with an empty host and the path
-    // "/path/to/exe/intro"; a space in the path arrives as %20.
+    // "/path/to/exe/intro"; a space in the path arrives as %20, and '%', '?' and
+    // '#' arrive as escapedPath() writes them. Decoding once gives the path as
+    // the file system has it.
     if (!url.isValid() || url.scheme() != QLatin1StringView(SchemeName) || !url.host().isEmpty()
         || executablePath.isEmpty())
         return std::nullopt;
@@ -50,6 +54,32 @@
     if (!path.startsWith(prefix))
         return std::nullopt;
     return path.mid(prefix.size());
+}
+
+// A file path as it has to stand in an address. '%' would start an encoded byte,
+// '?' the query and '#' the fragment; everything else is left as it is, for QUrl
+// to encode where it must.
+QString escapedPath(const QString &path)
+{
+    QString escaped;
+    escaped.reserve(path.size());
+    for (const QChar c : path) {
+        switch (c.unicode()) {
+        case u'%':
+            escaped += "%25"_L1;
+            break;
+        case u'?':
+            escaped += "%3F"_L1;
+            break;
+        case u'#':
+            escaped += "%23"_L1;
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
 }
 
 } // namespace
@@ -82,9 +112,11 @@
     return AddressOf(name, QCoreApplication::applicationFilePath());
 }
 
+// The path is escaped so that nameIn() gets the same path back. The name is not:
+// a query or fragment after it keeps its meaning.
 QString AddressOf(const QString &name, const QString &executablePath)
 {
-    return "res://"_L1 + executablePath + u'/' + name;
+    return "res://"_L1 + escapedPath(executablePath) + u'/' + name;
 }
 
 QIcon WindowIcon(const QString &name)
